The preset tests can pass while the code they cover is wrong. The name lookup starts out holding the linear preset, so the "linear" row cannot tell whether the lookup wrote anything. Presets are only built around key 60, which is also a mapping's default middle key, so a builder that ignored its middle key would go unnoticed. The white-key degrees are only tried on a 7-note scale, the same number as the preset's octave. Make these tests catch such mistakes, and also check the degrees that linear and black-key presets play around another middle key.

The tests for the mapping presets have a weakness in their inputs rather than in their expectations. In three places the value fed in is the same as a value the code would hold anyway, so a correct result and a lucky one look identical. The expected numbers are right as they stand. What needs mending is the choice of inputs, so that each check can really fail.

The first place is the name lookup. The loop declares `ePreset` as `EMappingPreset::LINEAR` and then asserts that `FindMappingPreset` returns true. For the "linear" row, a lookup that returned true but never wrote its output would leave `LINEAR` in the variable, and every later check would pass. The "white" and "black" rows do not have this problem, because for them the starting value is the wrong answer.

The second place is the middle key. `MakePresetMapping` is called with 60 in every row, and 60 is also the default `m_nMiddleNote` and `m_nReferenceNote` of a `CKeyboardMapping`. If the builder dropped its argument and left the defaults alone, the linear and white rows would see exactly the values they expect. The black row only shows that the reference moves to 61, which a hard-coded 61 would satisfy as well.

The third place is the degree table for the white keys. `MapKey` takes the scale's note count, and the test passes 7 for it. The white preset also has a formal octave of 7, which is the number of degrees one repeat of the pattern moves. The formal octave is supposed to decide, and the scale's size only steps in when that octave is 0. With both at 7, the test cannot see which of the two was used.

Key 127 shows this with numbers. It lies 67 keys above 60, which is 5 repeats plus 7, and pattern position 7 holds 4. The right answer is 5 * 7 + 4 = 39. A `MapKey` that wrongly multiplied by the note count also gives 39 on a 7-note scale, so it passes today. On a 12-note scale the same mistake gives 5 * 12 + 4 = 64, while the right answer is still 39. Running the same table with 7 and with 12 therefore exposes it, and no expected value has to change.

For the lookup I put the expected `EMappingPreset` in each row and start the variable on a different preset: `BLACK_KEYS` for the linear rows and `LINEAR` for the others. Simply starting everywhere from `BLACK_KEYS` would be shorter, but it would only move the blind spot to the black rows. Comparing `ePreset` with the expected value right after the lookup also separates a wrong lookup from a wrongly built mapping. The pattern parsing test already works in this spirit, since it starts its outputs dirty to prove they are overwritten.

For the middle key I keep the three rows at 60 and give each preset a second row at 43. I choose 43 because it is not a whole number of 12-key repeats away from 60, so the pattern falls on different keys and a misplaced start cannot hide behind the repeat. The reference stays an explicit number per row: 43 for linear and white, and 44 for black, whose middle key is silent and whose first sounding key is the next one up. I prefer extra rows to a nested loop over middle keys, because the expected reference stays readable in the table. The trace then needs the middle key as well as the name, or a failure could not be placed.

Field checks alone do not show that the keys really play the right degrees around 43, so I also want a degree table there for each preset. Take key 60 with the white preset around 43. It lies 17 keys up, which is one repeat plus 5, and position 5 holds 3, so it plays 7 + 3 = 10. A builder stuck on 60 would give 0 for that key. Key 43 itself must play 0, whereas a mapping centred on 60 would give it -10.

The ends of the keyboard and the keys just below the middle key deserve entries, because division of negative distances is where such code usually goes wrong. Around 43, key 0 lies 43 keys down, which is four repeats down plus 5 keys up, so the white preset plays 3 - 28 = -25. The black preset has x at position 5, so key 0 is silent there, while key 1 lands on position 6 and plays 2 - 20 = -18. At the top, key 127 is exactly 7 repeats above 43, which gives 49 for white and a silent key for black. Linear is plain subtraction, so key 0 plays -43 and key 127 plays 84.

Several tables now need the same comparison, so the body of the white-key loop becomes a small helper, `ExpectDegrees`, which takes the mapping, the note count and the pairs. It keeps both existing checks: whether the key sounds, and the degree only when it does, since the output means nothing for a silent key. It adds a trace with the note count, because the same key numbers now appear on more than one scale. A copy of the loop per table would work too, but the copies could drift apart.

The comment above the white-key table says the degrees hold on a 7-note scale, which becomes too narrow, so it has to say that they hold whatever the size of the scale. The helper uses `std::int64_t`, `std::pair` and `std::to_string` directly, so I include `<cstdint>` and `<utility>` beside `<string>` instead of relying on other headers to bring them in.

I leave the reference frequency out of these checks. The presets are documented as sounding the reference at `MIDDLE_C_FREQ`, but whether that holds as worded for the black preset, whose reference is not the middle key, still has to be checked. What the tests should pin down here is the lookup's answer, the middle and reference keys, and the degrees, all of which follow from the documented patterns. The program itself needs no change, and the new expectations should hold against it as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scala/CKeyboardMapping.h"
@@ -23,61 +25,15 @@
 // Short alias so the expected tables read like pattern text, with X for a silent key.
 constexpr int X = KEY_UNMAPPED;
 
-TEST(MappingPresetsTest, PresetsByNameGiveTheirPatternAndRepeat)
-{
-    struct SCase
-    {
-        const char* m_pszName;
-        const char* m_pszPattern;
-        int m_nOctave;
-        int m_nReferenceKey;
-    };
-    // Linear has an empty pattern and octave 0. White spreads 7 degrees over 12 keys, so each
-    // 12-key repeat advances 7 degrees; black advances 5.
-    const SCase CASES[] = {
-        {"linear", "", 0, 60},
-        {"white", "0 x 1 x 2 3 x 4 x 5 x 6", 7, 60},
-        // The first black key plays degree 0, so it is the reference.
-        {"black", "x 0 x 1 x x 2 x 3 x 4 x", 5, 61},
-    };
-    for (const SCase& Case : CASES)
-    {
-        SCOPED_TRACE(Case.m_pszName);
-        EMappingPreset ePreset = EMappingPreset::LINEAR;
-        ASSERT_TRUE(FindMappingPreset(Case.m_pszName, ePreset));
-        // 60 is the middle key in every case, checked below against m_nMiddleNote.
-        const CKeyboardMapping Mapping = MakePresetMapping(ePreset, 60);
-        EXPECT_EQ(MappingPatternText(Mapping), Case.m_pszPattern);
-        EXPECT_EQ(Mapping.m_nFormalOctave, Case.m_nOctave);
-        EXPECT_EQ(Mapping.m_nMiddleNote, 60);
-        EXPECT_EQ(Mapping.m_nReferenceNote, Case.m_nReferenceKey);
-        EXPECT_EQ(Mapping.m_nFirstNote, 0);
-        EXPECT_EQ(Mapping.m_nLastNote, 127);
-        EXPECT_EQ(CheckKeyboardMapping(Mapping), "");
-    }
-    EMappingPreset ePreset = EMappingPreset::LINEAR;
-    // Names match case-sensitively, so "White" is refused, and so are an unknown name and the
-    // empty name.
-    EXPECT_FALSE(FindMappingPreset("White", ePreset));
-    EXPECT_FALSE(FindMappingPreset("grey", ePreset));
-    EXPECT_FALSE(FindMappingPreset("", ePreset));
-}
-
-TEST(MappingPresetsTest, WhiteKeysPlayTheDegreesUpAndDownTheKeyboard)
-{
-    // Key 127 lies 67 keys above 60, that is 5 repeats plus 7; pattern position 7 holds 4, so 5 *
-    // 7 + 4 = 39. Key 126 lands on position 6, which is x.
-    const CKeyboardMapping Mapping = MakePresetMapping(EMappingPreset::WHITE_KEYS, 60);
-    // key, degree (X: silent), on a 7-note scale.
-    const std::vector<std::pair<int, int>> CASES = {
-        {60, 0}, {61, X}, {62, 1},  {64, 2},  {65, 3},  {67, 4},   {69, 5},  {71, 6},
-        {72, 7}, {73, X}, {59, -1}, {48, -7}, {0, -35}, {127, 39}, {126, X},
-    };
-    for (const auto& [nKey, nDegree] : CASES)
+// Tries every (key, degree) pair on a scale of nScaleSize notes; the degree X expects silence.
+void ExpectDegrees(const CKeyboardMapping& Mapping, int nScaleSize,
+                   const std::vector<std::pair<int, int>>& vDegrees)
+{
+    SCOPED_TRACE("scale of " + std::to_string(nScaleSize) + " notes");
+    for (const auto& [nKey, nDegree] : vDegrees)
     {
         std::int64_t nGot = 0;
-        // The 7 passed here is the scale's note count the mapping is tried against.
-        const bool bPlays = Mapping.MapKey(nKey, 7, nGot);
+        const bool bPlays = Mapping.MapKey(nKey, nScaleSize, nGot);
         EXPECT_EQ(bPlays, nDegree != X) << "key " << nKey;
         // The degree is compared only for keys that sound, since nGot means nothing for a silent
         // key.
@@ -86,6 +42,84 @@
             EXPECT_EQ(nGot, nDegree) << "key " << nKey;
         }
     }
+}
+
+TEST(MappingPresetsTest, PresetsByNameGiveTheirPatternAndRepeat)
+{
+    struct SCase
+    {
+        const char* m_pszName;
+        const char* m_pszPattern;
+        int m_nOctave;
+        int m_nMiddleKey;
+        int m_nReferenceKey;
+        EMappingPreset m_ePreset;
+    };
+    // Linear has an empty pattern and octave 0. White spreads 7 degrees over 12 keys, so each
+    // 12-key repeat advances 7 degrees; black advances 5.
+    // 60 is also the default middle key of a mapping; only the rows on 43 show that the middle key
+    // asked for is used.
+    const SCase CASES[] = {
+        {"linear", "", 0, 60, 60, EMappingPreset::LINEAR},
+        {"linear", "", 0, 43, 43, EMappingPreset::LINEAR},
+        {"white", "0 x 1 x 2 3 x 4 x 5 x 6", 7, 60, 60, EMappingPreset::WHITE_KEYS},
+        {"white", "0 x 1 x 2 3 x 4 x 5 x 6", 7, 43, 43, EMappingPreset::WHITE_KEYS},
+        // The first black key plays degree 0, so it is the reference.
+        {"black", "x 0 x 1 x x 2 x 3 x 4 x", 5, 60, 61, EMappingPreset::BLACK_KEYS},
+        {"black", "x 0 x 1 x x 2 x 3 x 4 x", 5, 43, 44, EMappingPreset::BLACK_KEYS},
+    };
+    for (const SCase& Case : CASES)
+    {
+        SCOPED_TRACE(std::string(Case.m_pszName) + " on key " + std::to_string(Case.m_nMiddleKey));
+        // Starts on a preset other than the expected one, so a lookup that writes nothing fails.
+        EMappingPreset ePreset = Case.m_ePreset == EMappingPreset::LINEAR
+                                     ? EMappingPreset::BLACK_KEYS
+                                     : EMappingPreset::LINEAR;
+        ASSERT_TRUE(FindMappingPreset(Case.m_pszName, ePreset));
+        EXPECT_EQ(ePreset, Case.m_ePreset);
+        const CKeyboardMapping Mapping = MakePresetMapping(ePreset, Case.m_nMiddleKey);
+        EXPECT_EQ(MappingPatternText(Mapping), Case.m_pszPattern);
+        EXPECT_EQ(Mapping.m_nFormalOctave, Case.m_nOctave);
+        EXPECT_EQ(Mapping.m_nMiddleNote, Case.m_nMiddleKey);
+        EXPECT_EQ(Mapping.m_nReferenceNote, Case.m_nReferenceKey);
+        EXPECT_EQ(Mapping.m_nFirstNote, 0);
+        EXPECT_EQ(Mapping.m_nLastNote, 127);
+        EXPECT_EQ(CheckKeyboardMapping(Mapping), "");
+    }
+    EMappingPreset ePreset = EMappingPreset::LINEAR;
+    // Names match case-sensitively, so "White" is refused, and so are an unknown name and the
+    // empty name.
+    EXPECT_FALSE(FindMappingPreset("White", ePreset));
+    EXPECT_FALSE(FindMappingPreset("grey", ePreset));
+    EXPECT_FALSE(FindMappingPreset("", ePreset));
+}
+
+TEST(MappingPresetsTest, WhiteKeysPlayTheDegreesUpAndDownTheKeyboard)
+{
+    // Key 127 lies 67 keys above 60, that is 5 repeats plus 7; pattern position 7 holds 4, so 5 *
+    // 7 + 4 = 39. Key 126 lands on position 6, which is x.
+    const CKeyboardMapping Mapping = MakePresetMapping(EMappingPreset::WHITE_KEYS, 60);
+    // key, degree (X: silent), whatever the size of the scale.
+    const std::vector<std::pair<int, int>> CASES = {
+        {60, 0}, {61, X}, {62, 1},  {64, 2},  {65, 3},  {67, 4},   {69, 5},  {71, 6},
+        {72, 7}, {73, X}, {59, -1}, {48, -7}, {0, -35}, {127, 39}, {126, X},
+    };
+    ExpectDegrees(Mapping, 7, CASES);
+    // The preset's own octave of 7 decides, not the scale's note count; 12 tells the two apart.
+    ExpectDegrees(Mapping, 12, CASES);
+}
+
+TEST(MappingPresetsTest, DegreesCountFromTheMiddleKey)
+{
+    // 43 is no whole number of 12-key repeats away from the default middle key 60.
+    ExpectDegrees(MakePresetMapping(EMappingPreset::LINEAR, 43), 12,
+                  {{43, 0}, {44, 1}, {42, -1}, {60, 17}, {0, -43}, {127, 84}});
+    // Key 60 lies 17 keys above 43, that is 1 repeat plus 5; position 5 holds 3, so 7 + 3 = 10.
+    ExpectDegrees(MakePresetMapping(EMappingPreset::WHITE_KEYS, 43), 12,
+                  {{43, 0}, {44, X}, {45, 1}, {42, -1}, {60, 10}, {0, -25}, {127, 49}});
+    // Key 1 lies 4 repeats down plus 6 keys up; position 6 holds 2, so 2 - 4 * 5 = -18.
+    ExpectDegrees(MakePresetMapping(EMappingPreset::BLACK_KEYS, 43), 12,
+                  {{43, X}, {44, 0}, {46, 1}, {41, -1}, {61, 7}, {0, X}, {1, -18}, {127, X}});
 }
 
 TEST(MappingPresetsTest, PatternsReadAsTyped)
